The keyboard tests say nothing about what a `TerminalTap` set on `HostKeyboard` is shown, although the session record depends on it. A tap that received decoded keys instead of raw bytes, or missed input that gives no key, would go unnoticed. Please cover these cases:
- bytes that give a key, several or none
- a paste larger than the queue
- a tap set and taken away between reads
- a script read to its end
- codes put in by `type()`, which must not appear in the record

The existing checks stay as they are.

The tests of `HostKeyboard` check what comes out of the queue: the helper `takeAll` empties it, and the cases compare the result with the expected codes. The class has a second output, though. `setTap` takes a `TerminalTap`, and each read from the terminal is supposed to show its bytes there for the session record. None of the cases I am touching sets a tap, so that output is unchecked in them.

This matters because the two outputs differ on purpose. The queue holds raw key codes, while the record is meant to hold the bytes as the terminal sent them. If somebody moved the call to the tap behind the decoder, the queue would stay right and every comparison of `takeAll` would still pass. The record would then lose Alt+letters, terminal answers and 8-bit bytes, and Return would turn into 0x88.

The smallest useful tool is a recorder that implements `TerminalTap` and appends what `typed` gives it to one string. The interface also has `shown`, which is for writes to the terminal. A keyboard has no reason to call it, so the recorder reports a failure there instead of ignoring the call silently.

I keep one joined string and not a list of calls. The full-queue case expects `kQueueLimit - 2` codes waiting after one `readTerminal`, with more bytes behind them, so that function probably makes several smaller reads when the queue is nearly full. How it divides them is its own business. A test that counted calls to the tap would pin an implementation detail, whereas the joined bytes are what a record needs to be right.

The first new test is a table, because the interesting property is the difference between bytes and keys. Each row has the bytes, the keys they give and a name for the trace. For `"\x1Bq"` the keys are an empty vector and the tap must hold both bytes. For `"\r"` the keys are the single code `ReturnKeyCode`, and the tap must hold the carriage return itself. A comparison of `takeAll` alone sees nothing in the first row and only 0x88 in the second.

Three rows guard against quieter mistakes. The zero byte sits between two letters in a string built with an explicit length of 3, so a tap treated as a C string would stop after the `a`. The mouse report ends in 0xFF and the accented letter is two bytes above 0x7F, so a path that filtered to characters would lose them. All these rows are short and arrive in one read at time 0, so no timeout in the decoder plays a part.

The second new test is about when the bytes are shown. A paste of three times `kQueueLimit` letters cannot fit, so part of it has to wait in the terminal. Every letter gives exactly one code, which yields a simple invariant: the bytes read so far are the codes already taken plus the codes in the queue. After each round the tap must equal that prefix of the text.

With a limit of 64, the paste is 192 letters. After the first round at most 64 codes can wait, so the tap may hold at most the first 64 letters. A tap that was shown waiting bytes early would fail in that round, and one that was shown a byte twice after the queue drained would fail in a later one. I empty the queue each round, which keeps the number of rounds small, and `readWhileRoom` already bounds its own waiting.

The third new test covers setting and clearing the tap. The letter `a` is read before there is a tap, F9 is read in two halves while it is set, and `b` is read after `setTap(nullptr)`. The tap holds `"\x1B[2"` after the first half, although no key has come of it yet, and `"\x1B[20~"` after the second. The keys at the end are `a`, 0xE8 and `b`, so reading goes on undisturbed with or without a tap.

Both pipe-based tests need the same step, writing some bytes and having the keyboard read them, so I give it a small helper, `sendAndRead`. It asserts the full write and expects `ReadResult::Read`. I leave the existing tests on their direct calls, because several of them pass their own times to `readTerminal`, and rewriting them would only blur what this work is about.

Codes put in by `type()` belong in the existing full-queue case, because it already mixes them with bytes from a pipe. There `typed` is 62 letters followed by `bytes`: 63 bytes in all when that is a lone ESC, and 66 when it is `"\x1BP>|"`. At present only the codes are compared. With a recorder set before the read, the tap must equal `typed` at the very end, so neither the y and z from `type()` nor the ESC released by the clock may be added to it.

The script case gets the same treatment. It goes through `woken` and not through a direct `readTerminal`, and it runs to the end of the input, which makes it a different route to the same tap. Its check sits next to the comparison of `c.keys` and expects `c.bytes`. That also shows that deciding the last bytes at the end of the input shows nothing a second time.

I considered a check of the bytes that a terminal's `flush()` discards unread. The interface suggests they never reach the tap, since no read gave them, but that rests on how `flush()` drops them, which would still have to be checked. I leave it out of this work and do not pin an assumption.

The production code needs no change. `TerminalTap` already reaches the tests through the keyboard's header, but the recorder derives from it directly, so I include its header by name. The recorder is `final`, which suits an interface whose destructor is protected and not virtual. It lives on the stack beside the keyboard in each test, so no cleanup is needed, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 
 #include "platform/ascii.h"
 #include "platform/linux/console/host_keyboard.h"
+#include "platform/linux/console/terminal_tap.h"
 #include "tests/linux/support/pty_program.h"
 
 namespace tavlin {
@@ -43,6 +44,29 @@
         codes.push_back(keys.takeKey());
     }
     return codes;
+}
+
+// Keeps what the keyboard shows of its reads, as a session's record would.
+// How the bytes are cut into reads is the keyboard's own business.
+class TapRecorder final : public TerminalTap {
+public:
+    void shown(const uint8_t*, size_t) override { ADD_FAILURE() << "the keyboard writes nothing to the terminal"; }
+    void typed(const uint8_t* bytes, size_t size) override
+    {
+        bytes_.append(reinterpret_cast<const char*>(bytes), size);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Sends `bytes` down a pipe and has the keyboard at its other end read them.
+void sendAndRead(int fd, HostKeyboard& keys, const std::string& bytes)
+{
+    int error = 0;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(keys.readTerminal(0, error), HostKeyboard::ReadResult::Read);
 }
 
 // Writes `bytes` and waits, with patience, until the terminal shows them
@@ -247,6 +271,8 @@
         ASSERT_EQ(pipe(fds), 0);
         HostKeyboard keys(fds[0]);
         int error = 0;
+        TapRecorder tap;
+        keys.setTap(&tap);
         const std::string typed = std::string(HostKeyboard::kQueueLimit - 2, 'a') + bytes;
         ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         keys.readTerminal(0, error);
@@ -270,6 +296,8 @@
             expected.push_back(0x1B);
         }
         EXPECT_EQ(takeAll(keys), expected) << ::testing::PrintToString(bytes);
+        // Not y and z, which no terminal sent, nor the ESC a second time.
+        EXPECT_EQ(tap.bytes(), typed);
         close(fds[0]);
         close(fds[1]);
     }
@@ -309,6 +337,92 @@
     ASSERT_TRUE(readable(terminal.slave()));
     keys.readTerminal(0, error);
     EXPECT_EQ(takeAll(keys), (std::vector<uint8_t>{'~', 'x'}));
+}
+
+// A session's record is made of what the terminal sent, so the tap is shown
+// the bytes themselves, whatever keys they give, and also when they give none.
+TEST(HostKeyboard, TheTapIsShownTheBytesReadNotTheKeysTheyGive)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint8_t> keys;
+    };
+    const Case cases[] = {
+        {"return", "\r", {ReturnKeyCode}},
+        {"function_key", testing::kF1, {functionKeyCode(1)}},
+        {"alt_letter", "\x1Bq", {}},
+        {"zero_byte", std::string("a\0b", 3), {'a', 0x00, 'b'}},
+        {"accented_letter", "\xC3\xA9", {}},
+        {"unknown_sequence", "\x1B[99z", {}},
+        {"answer", "\x1B]11;rgb:0/0/0\a", {}},
+        {"mouse_report", "\x1B[M !\xFF", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        TapRecorder tap;
+        HostKeyboard keys(fds[0]);
+        keys.setTap(&tap);
+        sendAndRead(fds[1], keys, c.bytes);
+        EXPECT_EQ(tap.bytes(), c.bytes);
+        EXPECT_EQ(takeAll(keys), c.keys);
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
+TEST(HostKeyboard, TheTapIsShownAPasteAsTheQueueHasRoomForIt)
+{
+    RawPty terminal;
+    ASSERT_TRUE(terminal.ok());
+    TapRecorder tap;
+    HostKeyboard keys(terminal.slave());
+    keys.setTap(&tap);
+
+    // Every letter gives one code, so the bytes read so far are the codes
+    // taken and those in the queue; the rest still waits in the terminal.
+    std::string text;
+    for (int i = 0; i < 3 * HostKeyboard::kQueueLimit; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    terminal.write(text);
+    ASSERT_TRUE(readable(terminal.slave()));
+    std::string got;
+    for (int round = 0; round < 100 && got.size() < text.size(); ++round) {
+        readWhileRoom(keys, terminal.slave());
+        EXPECT_EQ(tap.bytes(), text.substr(0, got.size() + keys.waiting()));
+        for (const uint8_t code : takeAll(keys)) {
+            got.push_back(static_cast<char>(code));
+        }
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(tap.bytes(), text);
+}
+
+TEST(HostKeyboard, TheTapIsShownOnlyTheReadsMadeWhileItIsSet)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TapRecorder tap;
+    HostKeyboard keys(fds[0]);
+    sendAndRead(fds[1], keys, "a");
+
+    // F9 in two halves: the first is shown before any key comes of it.
+    keys.setTap(&tap);
+    sendAndRead(fds[1], keys, "\x1B[2");
+    EXPECT_EQ(keys.waiting(), 1);
+    EXPECT_EQ(tap.bytes(), "\x1B[2");
+    sendAndRead(fds[1], keys, "0~");
+    EXPECT_EQ(tap.bytes(), "\x1B[20~");
+
+    keys.setTap(nullptr);
+    sendAndRead(fds[1], keys, "b");
+    EXPECT_EQ(tap.bytes(), "\x1B[20~");
+    EXPECT_EQ(takeAll(keys), (std::vector<uint8_t>{'a', 0xE8, 'b'}));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A script: standard input a pipe. Its keys wait for the start-up flush
@@ -334,7 +448,9 @@
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         close(fds[1]);
+        TapRecorder tap;
         HostKeyboard keys(fds[0], HostKeyboard::Source::Script);
+        keys.setTap(&tap);
         const WaitKind idle{WaitKind::Why::Idle, Wait::MainLoop};
         // Not before the program's flush at the start, so that the start-up
         // answers come first; and that flush drops none of it.
@@ -349,6 +465,7 @@
         EXPECT_FALSE(keys.gone());
         EXPECT_EQ(keys.failure(), 0);
         EXPECT_EQ(takeAll(keys), c.keys);
+        EXPECT_EQ(tap.bytes(), c.bytes);
         const EventSource::Want after = keys.want(idle);
         EXPECT_EQ(after.fd, -1);
         EXPECT_FALSE(after.timed);
